In a document saved with an ANSI encoding, an element text or attribute value that holds a character outside Windows-1252, such as a Greek letter, is saved with a question mark in its place, and the reader cannot recover it. Such characters should reach the file in a form that an XML reader turns back into the same character. UTF-8 documents must stay as they are.

value and attribute put characters into the buffer without looking at the encoding of the document. attribute appends the result of attributeText, and value appends either the result of elementText or, when needsWork finds nothing special, the text itself. The buffer is turned into bytes later, and win1252::encode writes '?' for a character that Windows-1252 does not have. By then the loss is silent and final. XML has a remedy for this case: a numeric character reference is plain ASCII and stands for any allowed character, whatever the encoding of the file.

The reference has to be made while the text is being written. Doing it in QixEncoding::encode looks tempting, because all the bytes pass through there, but encode receives the finished markup. A reference is only valid in character data and attribute values, not in an element name or a comment, and encode cannot tell these apart. I also leave elementText and attributeText alone: they are static, they know no encoding, and tests compare their results directly. So a file-local function, withReferences, takes the escaped text and the encoding, and value and attribute call it.

The order matters. withReferences has to run after the escaping, because elementText removes '&' and attributeText escapes it, so either would spoil a reference made earlier. The escaping also drops lone surrogates, which means that a high surrogate reaching withReferences is always followed by its low half. Both halves must give one reference with the combined code, since a reference to half a pair is not valid XML. In value, the direct appendAll path must not be taken for an ANSI encoding, because a Greek letter is not special to needsWork. For UTF-8 that path stays, and withReferences returns its argument unchanged when it is called.

Take the attribute value "Ω" in an ANSI document. Today the buffer holds Ω and the saved value is "?"; afterwards the buffer holds &#937; and so do the bytes. The element text "α < β" is saved today as "? &lt; ?" and becomes "&#945; &lt; &#946;". A text such as "ação" passes canEncode and is written exactly as before. I test the kind of the encoding and not the address of the shared instance, so an ANSI encoding that a writer builds for itself gets the same treatment.

The encoding that counts is the one in force when the text is written, so it must be chosen before the first text. That is the natural order, because the declaration opens the document. The remessa writer calls declarationUTF8 with an encoding that is UTF-8 by its name, so its output should not change. Tests should pin the Greek letter in both an attribute and an element, U+1F600 as the single reference &#128512;, a text that mixes '<' with such a character, an accented text that stays unchanged in ANSI, and the same Greek letter written as itself in UTF-8. Element names and comments keep their present treatment, since a reference has no meaning there.

@@ -72,6 +72,31 @@
         }
     }
     return false;
+}
+
+// Writes the characters an ANSI encoding has no byte for as decimal character references, which any XML reader
+// turns back; a UTF-8 text is returned as it is. Takes text already escaped: the ampersand of a reference must
+// not be escaped again, and a high surrogate is then always followed by its low half.
+QString withReferences(const QString &text, const QixEncoding &encoding)
+{
+    if (encoding.kind() != QixEncoding::Kind::Ansi || platform::os::win1252::canEncode(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (platform::os::win1252::canEncode(QStringView(&c, 1))) {
+            result.append(c);
+            continue;
+        }
+        // A pair is one character and gives one reference, so its second half is taken here.
+        uint code = c.unicode();
+        if (c.isHighSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        result.append(u"&#").append(QString::number(code)).append(u';');
+    }
+    return result;
 }
 
 } // namespace
@@ -256,15 +281,17 @@
     // Removes the closing bracket of the start tag, and the next line puts it back after the new
     // attribute.
     sb.chop(1);
-    sb.append(u' ').append(name).append(u"=\"").append(attributeText(value)).append(u"\">");
+    sb.append(u' ').append(name).append(u"=\"");
+    sb.append(withReferences(attributeText(value), *FEncoding)).append(u"\">");
     return *this;
 }
 
 IQixXmlSaxBuilder &TQixXmlSaxBuilder::value(const QString &text)
 {
     TQixXmlSaxBuilderTagStackItem &item = innermost("value");
-    if (needsWork(text, u"&<>"))
-        sb.append(elementText(text));
+    // An ANSI document may need references even in a text without special characters.
+    if (FEncoding->kind() == QixEncoding::Kind::Ansi || needsWork(text, u"&<>"))
+        sb.append(withReferences(elementText(text), *FEncoding));
     else
         appendAll({ text });
     // Set for an empty text too, so such an element gets a separate end tag and not the short
